The options dialog tests can answer the dialog with "确定", "取消" or the Escape key, but they cannot close its window, although closing is documented to put the options back as "取消" does. We also want coverage for giving the dialog up after an earlier "确定" has already taken other options. In that situation the dialog must return to the options taken last, not to those the program started with. The values in option.ini and the preview setting must stay as "确定" left them. Please cover this for both "取消" and closing the window. The program itself should not change.

ShowAndAnswer takes a TAnswer, and that enum has three values: Ok, Cancel and Escape. The two buttons are pressed with the pointer, and Escape is injected as a key. TOptionsForm documents a further way out: closing the window puts the controls back as "取消" does. A test in this fixture has no way to ask for that. The gap is in the helper, so I start there and then write a case that uses it.

The second need is the state from which the dialog is given up. If a test cancels straight after the start, the options to restore are the ones the program began with. An implementation that wrongly restored the start's options, or plain defaults, would then pass. The difference shows only when "确定" has taken something else first. So the new case accepts kChanged, reopens the dialog, sets a default TConversionOptions and gives the dialog up. The expected result is kChanged, which a reset to defaults cannot produce.

For the closing itself I call dialog->Close() from the OnMessage handler. TCustomForm declares Close() publicly, and ShowModal is documented to return mrCancel when the form is closed. Setting ModalResult to mrCancel would be shorter, but that would not exercise closing at all. Clicking the frame's close button would need the position of that button in the skinned frame, which this fixture probably has no accessor for. The new branch has to return before the final PressControl. That call picks OkButton for Ok and CancelButton for any other answer, so a Close answer without its own branch would silently click "取消".

The check on MouseIn also has to know about the new answer. PressControl leaves the pointer on the control it presses. After "确定" or "取消" the pointer is therefore on a dialog button, and "选项" is not hot. Escape moves no pointer, so it still rests on "选项" and MouseIn is expected to be true. Closing the window by a call moves no pointer either. With the present comparison to Escape alone, a Close answer would expect false where the button should report true, so the condition has to accept both answers. The other checks at the end of the helper, that the dialog is hidden and "选项" has the focus, hold for closing as they stand.

Take the Close round as an example. The dialog opens with kChanged, whose After_Done is stored as "1" and Thread_Count as "4". The test then sets the defaults, which are AfterDone 0 and ThreadCount 1, and closes the window. Afterwards Options() must equal kChanged again, After_Done must still read "1" and Thread_Count "4", and Tasks().Preview() must be true although the default ShowPreview is false. With the present enum this scenario cannot be written through ShowAndAnswer at all.

Inside the callback I check two more things. The dialog must open with kChanged, which shows that the earlier "确定" is still in force. After SetOptions the options must differ from kChanged, because otherwise the restore check could pass without anything having changed. All five keys of [Options] are read afterwards, so a give-up that wrote even one changed value is caught. Overwrite_File is expected as "0" for kChanged. That is the stored form for this choice, and it should match what the existing check after "确定" expects.

The order of the two rounds matters. The input layer turns a second press on the same window into a double click when it comes soon enough and close enough. Closing by a call presses nothing, so if Close came first, the next press on "选项" could follow the previous one directly. With "取消" first, a press on another button always lies between two presses on "选项". I leave a short comment there, because the order looks arbitrary otherwise. For the same reason I do not simply append Close after an Escape round elsewhere.

Nothing in the program changes, and the existing answers keep their behaviour. For Ok, Cancel and Escape the MouseIn expectation gives the same value as before, and the new branch is not taken. The comment above the helper and the one on the hot state both name the ways out, so they need to mention closing the window as well.

@@ -23,9 +23,10 @@
         Application->OnMessage = nullptr;
         MainWindowTest::TearDown();
     }
-    enum class TAnswer { Ok, Cancel, Escape };
+    enum class TAnswer { Ok, Cancel, Escape, Close };
     // Opens the dialog from the tool bar's "选项"; once it is up, `act`
-    // changes it and a click on a button, or the Escape key, closes it.
+    // changes it and a click on a button, the Escape key, or closing its
+    // window ends it.
     void ShowAndAnswer(TMainForm& main, const std::function<void(TOptionsForm&)>& act, TAnswer answer)
     {
         bool acted = false;
@@ -40,6 +41,10 @@
                 return;
             acted = true;
             act(*dialog);
+            if (answer == TAnswer::Close) {
+                dialog->Close();
+                return;
+            }
             if (answer == TAnswer::Escape) {
                 InjectKey(VK_ESCAPE, true);
                 InjectKey(VK_ESCAPE, false);
@@ -55,8 +60,9 @@
         // "选项" took the focus with the click, and the closed dialog gives it
         // back; a notice after it leaves it there while the list is empty.
         EXPECT_TRUE(main.OptionsButton()->Focused());
-        // Hot only while the pointer rests on it (Escape leaves it there).
-        EXPECT_EQ(main.OptionsButton()->MouseIn(), answer == TAnswer::Escape);
+        // Hot only while the pointer rests on it (Escape and closing the
+        // window leave it there).
+        EXPECT_EQ(main.OptionsButton()->MouseIn(), answer == TAnswer::Escape || answer == TAnswer::Close);
     }
 };
 
@@ -144,5 +150,34 @@
     EXPECT_EQ(main.OptionsDialog()->Options(), kChanged);
 }
 
+// After "确定" took other options, a dialog given up later goes back to
+// those, not to the ones of the start, and the file keeps them.
+TEST_F(OptionsDialogTest, CancelAndClosingTheWindowKeepTheOptionsTakenBefore)
+{
+    TMainForm& main = Start();
+    main.Show();
+    ShowAndAnswer(
+        main, [](TOptionsForm& dialog) { dialog.SetOptions(kChanged); }, TAnswer::Ok);
+    // "取消" first: its press keeps those on "选项" from making a double click.
+    for (TAnswer answer : {TAnswer::Cancel, TAnswer::Close}) {
+        SCOPED_TRACE(answer == TAnswer::Cancel ? "取消" : "Close");
+        ShowAndAnswer(
+            main,
+            [](TOptionsForm& dialog) {
+                EXPECT_EQ(dialog.Options(), kChanged);
+                dialog.SetOptions(TConversionOptions{});
+                EXPECT_NE(dialog.Options(), kChanged);
+            },
+            answer);
+        EXPECT_EQ(main.OptionsDialog()->Options(), kChanged);
+        EXPECT_EQ(IniValue("Options", "After_Done"), "1");
+        EXPECT_EQ(IniValue("Options", "Thread_Priority"), "1");
+        EXPECT_EQ(IniValue("Options", "Overwrite_File"), "0");
+        EXPECT_EQ(IniValue("Options", "Show_Preview"), "1");
+        EXPECT_EQ(IniValue("Options", "Thread_Count"), "4");
+        EXPECT_TRUE(main.Tasks().Preview());
+    }
+}
+
 } // namespace
 } // namespace tovrel::test
